The text rendering tests check alignment for a single case: one line drawn right and top in a box. Nothing checks left, centre, middle or bottom, how a short line sits beside a longer one inside a block, or where a text lands when it is drawn by a pivot under a scale or a quarter turn. A mistake in any of these would pass unnoticed, although they decide where texts appear on screen. Please cover each horizontal and vertical pairing in a box, line alignment within the block, and pivot placement. Existing checks must stay as they are.

The alignment test draws "Hello" with `TextAlign::Right` and `TextVerticalAlign::Top`, so of the nine pairs that the two enums allow it exercises one. `TextStyle` defaults to `Centre` and `Middle`, which means the pair a caller gets without asking for anything is not pinned down by that test. `drawPlaced`, the other way to put a text on screen, takes a pivot and an `Affine2`, and this file has no check on it.

There is also a second meaning of `align`. The comment on the field in `TextStyle` says it applies to the lines as well as to the block in a box. A box check on a one-line text cannot see that: a painter that always starts its lines at the left could still place the finished block correctly. To observe it I have to look at pixels, because the lines are already baked into one texture.

`inkOf` is the natural tool for that, but today it reads from row 0 to the full height and reports only a count and an alpha copy. Neither says directly where the ink begins and ends horizontally. I give it a row range and let `Ink` carry `xMin` and `xMax`, the first column with ink and the column just past the last one. The one-argument form stays as an overload that passes the whole height, so the glyph checks keep calling it as they do now and get the same count and alpha.

The overload also has to accept a null texture, since the existing function turns null into zero ink instead of crashing. It therefore passes an end row of 0 when there is no texture, and the early return does the rest. The threshold stays the same: alpha above 64 is ink. For a row with alphas 0, 65, 255 and 64, the present code gives a count of 2. The new code also gives 2, and in addition `xMin` 1 and `xMax` 3.

For the line check I use "H\nHHHHHH". With the same letter in both lines, the side bearings next to the ink are the same, so the ink edges can be compared directly. A narrow letter over wide ones would show the difference between bearings of two glyphs, which depends on the font that is installed. "H" also has no descender, so cutting the texture at half its height probably falls in the empty band between the two lines, given equal line heights.

The comparison then reads the same for all three alignments. `fractionOf` turns an alignment into 0, 0.5 or 1, and `lerp` from `xMin` to `xMax` gives the matching column of each line. Suppose the short line has ink from 4 to 26 and the long line from 4 to 174. With `Left` both give column 4 and the check passes. If the painter ignored `Right` and left the short line there, the fraction 1 would compare 26 with 174 and fail clearly.

The same idea covers the box. Whatever fraction an alignment stands for, that fraction of the drawn bounds has to meet the same fraction of the box. `pointAt` computes that point for a `Rect`, so one comparison serves all nine pairs. For the box from (100, 100) to (500, 200), `Left` with `Bottom` must meet (100, 100), the default pair (300, 150), and `Right` with `Top` (500, 200). A `Bottom` that behaved like `Middle` would be off by half of the free height, far more than the slack.

I considered putting all of this into the existing alignment test, but I prefer to leave that test alone apart from a comment. It also checks the item's shape, the recorded colour and the faded vertex alpha, and these have nothing to do with the other eight pairs. The nine-pair loop repeats right and top, which costs little and keeps the set complete.

For `drawPlaced`, the contract in its header is that the pivot, counted from the block's bottom-left, lands on the origin of the placement. Without rotation, the pivot's fraction of the block is also its fraction of the screen bounds, so pivots (0, 0), (1, 1) and the centre can use `pointAt` directly. I draw the centred one at scale 2, which also shows that scaling happens about the pivot and doubles the measured width.

A quarter turn needs more care, because the bounds are axis-aligned while the block is not. `Affine2::fromTRS` with 90 degrees sends the x axis up and the y axis to the left. A block held by its bottom-left corner therefore extends up and left from the origin, and the origin is the bottom-right corner of the bounds, which is fraction (1, 0). The text's length now runs along the height, so the measured width is compared with `bounds.height` in that case.

I allow 2 pixels in the new geometric checks. The header of `TextPainter` says that a texture's pixels are within a pixel or so of the measured box, and centring can round by half a pixel as well. An exact comparison would test rounding and font hinting instead of placement. The slack hides little, since the misplacements these checks target are probably tens of pixels for these sizes.

Each iteration of the box and pivot checks uses a fresh `DrawList` and asserts that it holds exactly one item before reading the first, as the existing test does. Every loop carries a `SCOPED_TRACE`, because a failure in a table would otherwise not say which alignment or pivot it belongs to. The line check also asserts a non-null texture and ink in both halves, so a missing line is reported as such and not as a wrong column. No engine code has to change for this.

@@ -49,29 +49,45 @@
 // Pixels with any ink, and a signature of where they are.
 struct Ink {
     int count = 0;
-    // One entry per pixel, row by row. This is a copy, so it stays valid after the painter drops
-    // the texture.
+    // The first column with ink and the one just past the last; both 0 when there is no ink.
+    int xMin = 0, xMax = 0;
+    // One entry per pixel read, row by row. This is a copy, so it stays valid after the painter
+    // drops the texture.
     std::vector<uint8_t> alpha;
 };
 
-Ink inkOf(const Texture* t) {
+// Reads the rows from firstRow up to, but not including, endRow; row 0 is the top one.
+Ink inkOf(const Texture* t, int firstRow, int endRow) {
     Ink ink;
     // A null texture gives zero ink, which then fails the ink count check instead of crashing
     // here.
     if (!t) return ink;
-    for (int y = 0; y < t->height(); ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < t->width(); ++x) {
             // Rows are stepped by the pitch, not the width, as a row may be longer in memory than
             // what is visible. Alpha sits in the top byte.
             uint8_t a = uint8_t(t->pixels()[y * t->pitchPixels() + x] >> 24);
             ink.alpha.push_back(a);
-            // The comparison adds 0 or 1, so faint edge pixels with alpha of 64 or less do not
-            // count as ink.
-            ink.count += a > 64;
+            // Faint edge pixels with alpha of 64 or less do not count as ink.
+            if (a <= 64) continue;
+            if (ink.count == 0 || x < ink.xMin) ink.xMin = x;
+            if (x + 1 > ink.xMax) ink.xMax = x + 1;
+            ++ink.count;
         }
     }
     return ink;
 }
+
+Ink inkOf(const Texture* t) { return inkOf(t, 0, t ? t->height() : 0); }
+
+// The part of the way from left to right, or from bottom to top, that an alignment stands for.
+float fractionOf(TextAlign a) { return a == TextAlign::Left ? 0.f : a == TextAlign::Centre ? 0.5f : 1.f; }
+float fractionOf(TextVerticalAlign a) {
+    return a == TextVerticalAlign::Bottom ? 0.f : a == TextVerticalAlign::Middle ? 0.5f : 1.f;
+}
+
+// The point at a fraction of a rectangle: {0, 0} is its bottom-left corner, {1, 1} its top-right.
+Vec2 pointAt(const Rect& r, Vec2 at) { return {lerp(r.x, r.xMax(), at.x), lerp(r.y, r.yMax(), at.y)}; }
 
 TEST(RenderText, ChineseAndTurkishHaveRealGlyphs) {
     FontLibrary& fonts = FontLibrary::shared();
@@ -141,6 +157,28 @@
             EXPECT_GT(got.size(), 1u);
             EXPECT_EQ(joined, c.text);
         }
+    }
+}
+
+TEST(RenderText, ShortLinesAlignInsideTheBlock) {
+    TextPainter painter(FontLibrary::shared());
+    TextStyle style;
+    style.size = 40.f;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        SCOPED_TRACE(testing::Message() << "align " << int(align));
+        style.align = align;
+        // The same letter in both lines gives both the same blank margin beside the ink, and it
+        // has no descender that could reach into the lower half.
+        const Texture* t = painter.texture("H\nHHHHHH", style);
+        ASSERT_NE(t, nullptr);
+        const int middle = t->height() / 2;
+        const Ink shortLine = inkOf(t, 0, middle);
+        const Ink longLine = inkOf(t, middle, t->height());
+        ASSERT_GT(shortLine.count, 0);
+        ASSERT_GT(longLine.count, shortLine.count);
+        const float at = fractionOf(align);
+        EXPECT_NEAR(lerp(float(shortLine.xMin), float(shortLine.xMax), at),
+                    lerp(float(longLine.xMin), float(longLine.xMax), at), 2.f);
     }
 }
 
@@ -172,6 +210,7 @@
     style.color = Color{1.f, 0.5f, 0.f, 0.5f};
     Rect box{100.f, 100.f, 400.f, 100.f};
     TextMetrics m = painter.measure("Hello", style);
+    // One pair here, for what the item records; the next test goes through all nine.
     style.align = TextAlign::Right;
     style.verticalAlign = TextVerticalAlign::Top;
     painter.drawInBox(list, "Hello", style, box);
@@ -188,5 +227,57 @@
     EXPECT_EQ(list.vertices()[item.firstVertex].color.a, 128); // the fade, not baked into pixels
 }
 
+TEST(RenderText, EveryAlignmentPairPlacesTheBlockInItsBox) {
+    TextPainter painter(FontLibrary::shared());
+    TextStyle style;
+    const Rect box{100.f, 100.f, 400.f, 100.f};
+    for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        for (TextVerticalAlign vertical :
+             {TextVerticalAlign::Top, TextVerticalAlign::Middle, TextVerticalAlign::Bottom}) {
+            SCOPED_TRACE(testing::Message() << "align " << int(align) << ", vertical " << int(vertical));
+            style.align = align;
+            style.verticalAlign = vertical;
+            DrawList list;
+            painter.drawInBox(list, "Hello", style, box);
+            ASSERT_EQ(list.items().size(), 1u);
+            // The same fraction of the block and of the box must meet.
+            const Vec2 at{fractionOf(align), fractionOf(vertical)};
+            const Vec2 got = pointAt(list.items()[0].bounds, at);
+            EXPECT_NEAR(got.x, pointAt(box, at).x, 2.f);
+            EXPECT_NEAR(got.y, pointAt(box, at).y, 2.f);
+        }
+    }
+}
+
+TEST(RenderText, PlacedTextHasItsPivotAtTheOrigin) {
+    TextPainter painter(FontLibrary::shared());
+    const TextStyle style;
+    const float width = painter.measure("Hello", style).width;
+    const Vec2 origin{300.f, 200.f};
+    struct Case {
+        Vec2 pivot;
+        float degrees;
+        float scale;
+        Vec2 at; // where the pivot lies in the screen bounds
+    };
+    const std::vector<Case> cases = {
+        {{0.f, 0.f}, 0.f, 1.f, {0.f, 0.f}},
+        {{1.f, 1.f}, 0.f, 1.f, {1.f, 1.f}},
+        {{0.5f, 0.5f}, 0.f, 2.f, {0.5f, 0.5f}},
+        {{0.f, 0.f}, 90.f, 1.f, {1.f, 0.f}}, // the block turns up and to the left of its corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y << " at " << c.degrees);
+        DrawList list;
+        painter.drawPlaced(list, "Hello", style, Affine2::fromTRS(origin, c.degrees, {c.scale, c.scale}), c.pivot);
+        ASSERT_EQ(list.items().size(), 1u);
+        const Rect bounds = list.items()[0].bounds;
+        EXPECT_NEAR(pointAt(bounds, c.at).x, origin.x, 2.f);
+        EXPECT_NEAR(pointAt(bounds, c.at).y, origin.y, 2.f);
+        // After the quarter turn the text runs along the height of its bounds.
+        EXPECT_NEAR(c.degrees == 0.f ? bounds.width : bounds.height, width * c.scale, 2.f);
+    }
+}
+
 } // namespace
 } // namespace eng::test
